The physics benchmarks repeat the same small pieces of logic. The edge wrap is written out once for x and once for z, and random field points and plane vectors are built by hand in two places each. Two benchmarks carry the same pause, move and resume sequence, and per-frame averages are computed separately. Objects and velocities, and ray origins and directions, sit in parallel vectors that must be kept in step by hand. Please state each of these once and keep paired data together. The random draws, the timed work and the reported counters must stay the same, so that results remain comparable.

The problem here is repetition rather than wrong results. `Move` contains four `if` statements that are really one rule applied to two axes. The benchmarks for contacts and for rebuilds both contain a loop that pauses the timer, calls `field.Move()` and resumes the timer. A maintainer who adjusts one copy has to remember the other, and a benchmark whose copies drift apart still runs and still prints numbers, so the mistake is easy to miss.

The parallel vectors are the clearest weakness. The comment on `velocities` says that entry i belongs to `objects[i]` and that both must grow together, so the type leaves that rule to the reader. `Move` then indexes both with the same `i`. If a later change pushes to one vector and skips the other, objects get the wrong velocity or the index runs past the end. A single vector of small structs, each holding the object and its velocity, makes the rule unnecessary.

The ray benchmark has the same shape: `origins` and `directions` are filled side by side and read with a shared index. I give it a struct local to that function, because no other code needs the type. The cast loop can then iterate over the rays directly instead of repeating the literal 1000, which today has to match the fill loop. The number of rays is stated once, where they are made.

For the wrap, I want a function that takes one coordinate and the field's half size. It keeps the two comparisons in their present order and with their present strictness, so a coordinate exactly equal to `half` or `-half` stays where it is. I prefer this to `std::fmod`, which would handle steps larger than the field but could round differently. The existing comment already explains why one subtraction is enough, and it moves along with the logic.

Take a half of 50 and an x of 50.03. Today `p.x > half` holds, `2 * half` is 100, and x becomes about -49.97. The second test then asks whether -49.97 is below -50, which it is not, so the value stands. In the new function the same value passes through the same two tests and gives the same result. A z of -50.03 becomes about 49.97 in both versions, and y passes through untouched.

Random points and plane vectors need more care, because the order of the draws matters. `Random` is a single process-wide source, and `Seed` makes a run reproducible only if the calls come in the same sequence. A field point takes an x draw and then a z draw inside a braced list, which C++ evaluates from left to right. The shared member function uses the same kind of braced list, so the two draws keep their order.

In the ray setup, the present code draws the origin first and the direction from `InsideUnitCircle` second. Building one ray as a braced pair of point and direction keeps that order, again because the elements of a braced list are evaluated from left to right. An ordinary function call with two arguments would not guarantee this, so I avoid passing the two draws to a helper that way. The velocity draw in the constructor also stays after the components have been added to the object.

The conversion from a `Vector2` to the plane is small, but it encodes a convention: the second component becomes z, and y is zero. A circle sample of (0.5, -0.25) scaled by 4 is (2, -1), which today is stored as the velocity (2, 0, -1). The helper gives the same vector. Ray directions go through it without the scale, exactly as they do now, so they still do not have unit length in general.

The timing loop is where I have to be strictest. The movement must stay outside the measured interval, and the physics call must stay inside it. I put the loop in a member template of `Field` that takes the work as a callable, because the field already owns `Move`. The contacts benchmark passes a lambda that calls `DetectContacts` and adds up the two statistics, which are timed today as well. The rebuild benchmark passes only `SyncTransforms`.

I choose a template parameter over `std::function` because the callable runs inside the timed interval. With a template, the compiler knows the exact lambda type and can probably inline it in an optimised build, so the measured work should not change. A `std::function` would add an indirect call in every frame. That is tiny next to a pass over thousands of colliders, but there is no reason to accept it in a benchmark.

The ray benchmark does not use this loop. Its iterations move nothing and never pause the timer, because the same rays are cast at the same volumes every time. Pushing it through the shared loop would add movement and pauses that it deliberately lacks, or would need a flag to switch them off. Its `for (auto _ : state)` therefore stays as it is, and only the inner iteration over the rays changes.

For the counters, one function divides a total by the number of iterations. Google Benchmark has a counter flag for averaging over iterations, but plain division keeps the arithmetic visible and stores the same plain values as today. The begins counter also halves its total. With a count of 60 over 10 frames, the present code computes 60 / 2 / 10 and gets 3, while the new code computes 60 / 10 / 2 and also gets 3. Halving a double of this size is exact, so the change of order cannot alter the rounding.

Nothing outside this file has to change. The counter names, the benchmark names and the arguments stay as they are, so a script that compares results by name keeps working. The warning that `Move` only writes transforms remains true, and the shared loop states that its work must bring the new positions into the physics world. Both present callers meet that requirement, since `DetectContacts` and `SyncTransforms` each rebuild from the current volumes.

A useful check is to run each benchmark with a fixed iteration count before and after the change, and to compare `begins/frame`, `candidates/frame`, `overlapping/frame` and `hits/frame`. With the same seed and the same number of frames these should match exactly, and a difference would point to a changed draw order or a wrong wrap. Times should agree within the usual noise. I see no need for a separate unit test, because these counters already depend on every helper that matters.

@@ -34,12 +34,33 @@
     void OnCollisionEnter(const Collision&) override { ++Count; }
 };
 
+// A vector lying in the play plane: the y of v becomes the world's z.
+Vector3 OnPlane(const Vector2& v) { return {v.x, 0, v.y}; }
+
+// Brings a coordinate that stepped past an edge of the field back in at the opposite edge.
+float Wrap(float p, float half) {
+    // One subtraction is enough because a step is tiny beside the field. With a half of 50, 50.03
+    // becomes -49.97, and the density holds however long the run is.
+    if (p > half) p -= 2 * half;
+    if (p < -half) p += 2 * half;
+    return p;
+}
+
+// The average per measured frame of a total summed over the whole run.
+double PerFrame(const benchmark::State& state, std::size_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// A collider's object and its velocity in units per second.
+struct Drifter {
+    GameObject* object;
+    Vector3 velocity;
+};
+
 // A square field of colliders drifting at game speeds, wrapping at the edges.
 struct Field {
     std::unique_ptr<Engine> engine;
-    std::vector<GameObject*> objects;
-    // Runs parallel to objects: entry i is the velocity of objects[i], so both must grow together.
-    std::vector<Vector3> velocities;
+    std::vector<Drifter> drifters;
     float half = 0.0f;
 
     explicit Field(int n) {
@@ -55,11 +76,11 @@
         // 1,000 colliders need 10,000 square units, a side of 100 and a half of 50; 100,000 give a
         // half of 500.
         half = 0.5f * std::sqrt(static_cast<float>(n) / Density);
-        objects.reserve(n);
+        drifters.reserve(n);
         for (int i = 0; i < n; ++i) {
             GameObject* go = GameObject::Create("C");
             go->SetLayer(i % 2 ? Friendly : Enemy);
-            go->GetTransform().SetPosition({Random::Range(-half, half), 0, Random::Range(-half, half)});
+            go->GetTransform().SetPosition(RandomPoint());
             // The parity that picks the layer also picks the shape: Friendly objects are spheres
             // and Enemy objects are boxes, so every contact is sphere against box.
             if (i % 2) {
@@ -69,27 +90,34 @@
                 go->AddComponent<BoxCollider>()->Size = {Random::Range(0.3f, 1.0f), 0.5f, Random::Range(0.3f, 1.0f)};
             }
             go->AddComponent<ContactCounter>();
-            objects.push_back(go);
-            // At most 4 / 60, about 0.067 units a frame, which is less than half the smallest
-            // sphere radius of 0.15.
-            Vector2 v = Random::InsideUnitCircle() * 4.0f;  // up to 4 units per second
-            velocities.push_back({v.x, 0, v.y});
+            // Up to 4 units per second: at most 4 / 60, about 0.067 units a frame, which is less
+            // than half the smallest sphere radius of 0.15.
+            drifters.push_back({go, OnPlane(Random::InsideUnitCircle() * 4.0f)});
         }
     }
 
     // Only writes transforms; the caller must follow it with DetectContacts or SyncTransforms for
     // the physics world to take in the new positions.
     void Move() {
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            Transform& t = objects[i]->GetTransform();
-            Vector3 p = t.Position() + velocities[i] * FrameTime;
-            // One subtraction is enough because a step is tiny beside the field. With a half of
-            // 50, an x of 50.03 becomes -49.97, and the density holds however long the run is.
-            if (p.x > half) p.x -= 2 * half;
-            if (p.x < -half) p.x += 2 * half;
-            if (p.z > half) p.z -= 2 * half;
-            if (p.z < -half) p.z += 2 * half;
-            t.SetPosition(p);
+        for (const Drifter& d : drifters) {
+            Transform& t = d.object->GetTransform();
+            const Vector3 p = t.Position() + d.velocity * FrameTime;
+            t.SetPosition({Wrap(p.x, half), p.y, Wrap(p.z, half)});
+        }
+    }
+
+    // Draws x first, then z.
+    Vector3 RandomPoint() const { return {Random::Range(-half, half), 0, Random::Range(-half, half)}; }
+
+    // The benchmark loop: moves the field untimed, then times work, which must take the new
+    // positions into the physics world.
+    template <class Work>
+    void TimeFrames(benchmark::State& state, Work work) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            Move();
+            state.ResumeTiming();
+            work();
         }
     }
 };
@@ -102,21 +130,17 @@
     world.DetectContacts();
     ContactCounter::Count = 0;
     std::size_t candidates = 0, overlapping = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        field.Move();
-        state.ResumeTiming();
+    field.TimeFrames(state, [&] {
         world.DetectContacts();
         candidates += world.LastStats().CandidatePairs;
         overlapping += world.LastStats().OverlappingPairs;
-    }
-    const double frames = static_cast<double>(state.iterations());
+    });
     state.counters["colliders"] = static_cast<double>(state.range(0));
     // Both objects of a contact carry a counter, so each begin is counted twice. A count of 60
     // over 10 frames gives 3 begins per frame.
-    state.counters["begins/frame"] = static_cast<double>(ContactCounter::Count) / 2.0 / frames;
-    state.counters["candidates/frame"] = static_cast<double>(candidates) / frames;
-    state.counters["overlapping/frame"] = static_cast<double>(overlapping) / frames;
+    state.counters["begins/frame"] = PerFrame(state, ContactCounter::Count) / 2.0;
+    state.counters["candidates/frame"] = PerFrame(state, candidates);
+    state.counters["overlapping/frame"] = PerFrame(state, overlapping);
 }
 BENCHMARK(BM_ContactsPerFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -126,12 +150,7 @@
     PhysicsWorld& world = field.engine->Physics();
     // The first build happens here, so the loop times repeated rebuilds only.
     world.DetectContacts();
-    for (auto _ : state) {
-        state.PauseTiming();
-        field.Move();
-        state.ResumeTiming();
-        world.SyncTransforms();
-    }
+    field.TimeFrames(state, [&] { world.SyncTransforms(); });
 }
 BENCHMARK(BM_RebuildPerFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -143,11 +162,13 @@
     // 1000 reaches past the edge from any origin.
     const float maxDistance = static_cast<float>(state.range(0));
     const bool all = state.range(1) != 0;
-    std::vector<Vector3> origins, directions;
+    struct Ray {
+        Vector3 origin;
+        Vector3 direction;
+    };
+    std::vector<Ray> rays;
     for (int i = 0; i < 1000; ++i) {
-        origins.push_back({Random::Range(-field.half, field.half), 0, Random::Range(-field.half, field.half)});
-        Vector2 d = Random::InsideUnitCircle();
-        directions.push_back({d.x, 0, d.y});
+        rays.push_back({field.RandomPoint(), OnPlane(Random::InsideUnitCircle())});
     }
     // Nothing moves after this pass, so each iteration casts the same 1,000 rays at the same
     // volumes and hits/frame is the result of one batch.
@@ -155,18 +176,18 @@
     world.DetectContacts();
     std::size_t hits = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+        for (const Ray& ray : rays) {
             if (all) {
                 // Adds every hit on the ray, while the single cast below adds at most one, so the
                 // two modes' hit counts are not comparable.
-                hits += world.RaycastAll(origins[i], directions[i], maxDistance).size();
+                hits += world.RaycastAll(ray.origin, ray.direction, maxDistance).size();
             } else {
                 RaycastHit hit;
-                hits += world.Raycast(origins[i], directions[i], hit, maxDistance) ? 1 : 0;
+                hits += world.Raycast(ray.origin, ray.direction, hit, maxDistance) ? 1 : 0;
             }
         }
     }
-    state.counters["hits/frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["hits/frame"] = PerFrame(state, hits);
 }
 BENCHMARK(BM_RaycastsPerFrame)
     ->ArgNames({"maxDistance", "all"})
